A "download Info" file that a text editor or a transfer tool has re-saved is only partly understood when it is read back. A UTF-8 byte order mark makes the first line unreadable, CRLF line ends leave a carriage return on each saved validator, and indented or extra-spaced validator lines are ignored, although range lines tolerate blanks. Ranges can then come back without the validators that belong to them. Please make reading accept such files, for ranges and validators alike. The text we save must stay exactly as it is.

The state file is plain text, so it can pass through tools that treat it as text. Three harmless alterations matter here: a UTF-8 byte order mark in front, CRLF instead of LF at the line ends, and blanks moved or added between fields. The range side survives the last two and the validator side survives none of the three. I want both sides to read the same file in the same way.

The byte order mark is the simplest failure. ReadWholeText returns the file's bytes as they are, so the mark becomes part of the first line. If that line is a range, ParseNumber meets the byte 0xEF where it wants a blank, a sign or a digit, finds no digits and fails, and the line is skipped. If the map was empty when it was saved, the first line is a validator line, and it fails because it does not start with "validator ".

The carriage return fails more quietly. Both reading loops cut at '\n' only, so each line of a CRLF file still ends in '\r'. ParseLine ignores whatever follows the second number, so ranges are unaffected. ParseValidatorLine takes the whole rest of the line as the value, so the '\r' becomes the last character of the ETag or the date. FormatMirrorValidators refuses a value holding '\r' or '\n', so unless the value is replaced in the meantime, the next save omits it entirely.

This imbalance is what makes the matter worth fixing. When a task starts, it reads task_.ranges and then the mirrors' validators from the same infoFile. With a CRLF file it gets correct ranges together with validators that equal nothing a server sent. Probably the download is then treated as changed, or the request cannot use the value. I would have to check that code to say which, but neither outcome is wanted.

Blanks are the third difference. ParseNumber skips spaces and tabs before each number, so an indented range line reads well. ParseValidatorLine wants "validator " at the very first character and exactly one space between the fields. An indented validator line is dropped, and so is one with two spaces before the mirror index, because std::from_chars does not skip blanks.

Take a file that starts with the byte order mark, then holds 0,100 and 200,50 and the line validator 0 ETag "a1", all with CRLF ends, for a data length of 1000. Today the first range is lost and the map is just {200, 50}, while mirror 0 gets the ETag "a1" followed by a carriage return. With the new reading the map is {0, 100} and {200, 50}, and the ETag is exactly "a1" with its quotes.

As a second example, take a line made of a tab, the word validator, two spaces, and then 1 dateString Mon, 05 May 2025 10:00:00 GMT. Today starts_with sees the tab and the line is ignored. Under the new code the index is 1, the key is dateString and the value is the full date with its inner spaces. Applied to a list of two mirrors, it reaches the second one.

For line ends, I put the cutting into one helper, NextLine, which both loops call. At present the loops carry the same three statements, and a carriage return removed in only one of them is exactly the kind of difference I am trying to end. NextLine still returns a last line that has no newline, and it removes at most one '\r' from the end. The alternative is to trim the value inside ParseValidatorLine, but that would leave the line rule written twice.

I do not let a lone carriage return end a line. ParseBlockState ignores everything after the second number today, so a text such as 0,50 then '\r' then 60,10 yields one range. Splitting there would yield two and change what existing callers of the parser get. For CRLF text the ranges come out as before, because the removed character was ignored anyway.

The byte order mark belongs in ReadWholeText and not in the parsers. It is a property of a file, not of a line, and both file readers go through that function. ParseBlockState and ApplyMirrorValidators therefore keep treating their argument as plain text. A file that holds only the mark becomes empty text, which already has a clear meaning. The mark is removed only from the very front.

For the blanks I rebuild ParseValidatorLine on a small helper, TakeField, which skips leading blanks, takes a field up to the next space or tab, and removes that one blank as well. It fails when no blank follows, so a line that stops after the key is still no validator line. The index must be the whole field, so 3x is still refused. SkipBlanks is shared with ParseNumber, so both kinds of line agree on what a blank is.

The value needs more care than the other fields. Only the single blank after the key is removed, and everything behind it is kept as it stands. If the helper skipped all blanks there, a value that begins with a space would no longer survive saving and loading. For the same reason I do not trim trailing spaces. The only character I can remove safely is the final carriage return, since FormatMirrorValidators never writes one.

Comparing a field without its trailing space calls for the bare word, so the constant becomes kValidatorWord and FormatMirrorValidators appends the space itself. The bytes it produces are the same as before: the word, a space, the index, a space, the key, a space, the value and a newline. An older build can therefore read new files, and the new code can read old ones. The comment in ParseLine about the carriage return also has to change, because NextLine now removes it first.

Tests should write real files with the mark and read them through ReadBlockStateFile and ReadMirrorValidators, once with a range as the first line and once with a validator there. ApplyMirrorValidators should get CRLF text, with and without a final newline, plus indented, tabbed and double-spaced lines. A value with a leading space should round-trip unchanged, and a line without a value, an unknown key and the index 3x should still be ignored. Finally, one check should pin the exact text from FormatMirrorValidators, since the saved form must not move.

@@ -3,8 +3,10 @@
  * file. Finished pieces and ranges read back from the file both go through AddFinishedRange, which
  * keeps the map sorted and merged. Saving formats ranges and mirror validators into one text,
  * flushes the data, then replaces the file. Reading parses that text separately for ranges and for
- * validators, each parser skipping the other's lines. The name helpers keep data file and state
- * file apart, and ProgressSampler turns running totals into a speed.
+ * validators, each parser skipping the other's lines. A file that a text editor has saved again
+ * still reads: a byte order mark is dropped, and both parsers accept CRLF line ends and extra
+ * blanks. The name helpers keep data file and state file apart, and ProgressSampler turns running
+ * totals into a speed.
  */
 #include "queue/block_map.h"
 
@@ -37,10 +39,34 @@
     return {begin, std::max(EndOf(a), EndOf(b)) - begin};
 }
 
+// What some editors put in front of UTF-8 text. We never write it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand in front of a field, in range lines and validator lines alike.
+constexpr std::string_view kBlanks = " \t";
+
+// Moves `pos` to the next character that is no blank, or to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    // Without such a character the search gives npos, which the minimum turns into the end.
+    pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Takes the next line off the front of `text` and returns it without its line end, which is a
+// line feed or CRLF. A carriage return elsewhere in the line does not end it.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    // A last line without a newline is still read.
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    // Left in place, it would become the last character of a validator's value.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // A decimal integer at `text[pos]`, as %lld reads it (leading blanks, optional sign).
 bool ParseNumber(std::string_view text, std::size_t& pos, std::int64_t& out) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    SkipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
@@ -68,8 +94,8 @@
     if (pos >= line.size() || line[pos] != ',')
         return false;
     ++pos;
-    // Whatever follows the second number is ignored, so a line ending in a carriage return still
-    // reads.
+    // Whatever follows the second number is ignored. The carriage return of a CRLF line end is not
+    // among it, because NextLine has removed that already.
     return ParseNumber(line, pos, out.length);
 }
 
@@ -93,7 +119,7 @@
 }
 
 // Starts with a letter, so ParseLine rejects such a line and range readers skip it.
-constexpr std::string_view kValidatorLine = "validator ";
+constexpr std::string_view kValidatorWord = "validator";
 constexpr std::array<std::string_view, 2> kValidatorKeys = {kMirrorDateStringKey, kMirrorETagKey};
 
 // An unreadable file gives the same empty text as an empty one; callers cannot tell them apart.
@@ -101,27 +127,47 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// "validator <mirror> <key> <value>"; false for any other line.
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The mark would make the first line unreadable, whether it holds a range or a validator.
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+// Takes the next field off the front of `line`, together with the blanks before it and the one
+// blank that ends it. False when no blank follows the field: each field read this way must have
+// another one behind it.
+bool TakeField(std::string_view& line, std::string_view& field) {
+    std::size_t begin = 0;
+    SkipBlanks(line, begin);
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    if (end == std::string_view::npos)
+        return false;
+    field = line.substr(begin, end - begin);
+    line.remove_prefix(end + 1);
+    return true;
+}
+
+// "validator <mirror> <key> <value>"; false for any other line. Extra blanks may stand before each
+// of the first three fields, as they may before the numbers of a range line.
 bool ParseValidatorLine(std::string_view line, std::size_t& mirror, std::string_view& key,
                         std::string_view& value) {
-    if (!line.starts_with(kValidatorLine))
-        return false;
-    line.remove_prefix(kValidatorLine.size());
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), mirror);
-    // The end test must come before `*end` is read, since the number may be the last thing in the
-    // line.
-    if (ec != std::errc() || end == line.data() + line.size() || *end != ' ')
-        return false;
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
-        return false;
-    key = line.substr(0, space);
-    // The value is all the rest of the line, so dates keep their inner spaces.
-    value = line.substr(space + 1);
+    std::string_view word;
+    if (!TakeField(line, word) || word != kValidatorWord)
+        return false;
+    std::string_view number;
+    if (!TakeField(line, number))
+        return false;
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, mirror);
+    // The index must fill its field: "3x" is not mirror 3.
+    if (ec != std::errc() || end != numberEnd)
+        return false;
+    if (!TakeField(line, key))
+        return false;
+    // The value is all the rest of the line, so dates keep their inner spaces. Only the one blank
+    // after the key is gone, so a value that starts with a blank keeps it.
+    value = line;
     return std::find(kValidatorKeys.begin(), kValidatorKeys.end(), key) != kValidatorKeys.end();
 }
 
@@ -202,10 +248,7 @@
 BlockMap ParseBlockState(std::string_view text, std::int64_t dataLength) {
     BlockMap map;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        // A last line without a newline is still read.
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        const std::string_view line = NextLine(text);
         LongRange r;
         if (!ParseLine(line, r) || r.location < 0 || r.length < 0)
             continue;
@@ -263,7 +306,7 @@
             // A header value never holds a line break; one that does cannot be kept.
             if (!value || value->find_first_of("\r\n") != std::string::npos)
                 continue;
-            text.append(kValidatorLine).append(std::to_string(index)).append(" ");
+            text.append(kValidatorWord).append(" ").append(std::to_string(index)).append(" ");
             text.append(key).append(" ").append(*value).append("\n");
         }
     }
@@ -276,9 +319,7 @@
     std::vector<Dictionary> saved(mirrors.size());
     std::vector<bool> seen(mirrors.size(), false);
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        const std::string_view line = NextLine(text);
         std::size_t mirror = 0;
         std::string_view key;
         std::string_view value;
